The idle messages that roll or wipe text on the panel write out their display codes by hand. Each reveal needs the hide code that suits its movement, sent before the text, and then the right number of movement codes. The heading sequence and the clear that keeps fast mode are repeated in the same way, and the progress bar needs a flag to keep its inverted part correct. A wrong pairing compiles and simply looks wrong on the panel. Please make these sequences hard to get wrong and easy to reuse. Every message must still queue exactly the same bytes.

The messages in question queue display codes through `c.out`, and most of their visible movement is a roll or a wipe. A reveal always has three parts: a hide code, the centred text, and the movement code repeated a fixed number of times. Today each message writes those parts out itself. In `dateAndTime` a comment explains that the hide code must precede the text and the roll must follow it, but that rule applies just as much to `timeOnly`, `elapsedTime`, `songProgress` and `policeOfficer`, where nothing repeats it.

Two more facts are buried in these calls. The first is that the hide code has to match the movement: `ROLL_HIDE` goes with `ROLL_UP` and `ROLL_DOWN`, and `WIPE_HIDE` goes with `WIPE_LEFTWARD` and `WIPE_RIGHTWARD`. The second is the step count, which is 7 for the rolls and 6 for the wipes wherever these messages use them. Those numbers probably come from the seven rows and six columns of a character. All of these values are plain bytes and integers, so the compiler accepts `WIPE_HIDE` followed by `ROLL_UP`, or a wipe of 7, and the mistake only shows on the panel.

I therefore want the hide code, the movement code and the step count to travel together as one value. A small `PanelEffect` struct holds the three, and four constants, `rollUp`, `rollDown`, `wipeLeftward` and `wipeRightward`, are the combinations these messages need. A message then names an effect and cannot combine the parts wrongly. What really varies between messages, the gap between steps, stays an argument.

Two functions use that value. `runEffect` sends the whole movement, and `revealCentered` sends the hide code, the centred text and then the movement. They are separate because the same movement code also takes a visible text away. `greeting` is the simplest case: it shows its text in one step, waits 100 frames and then rolls it down, so it needs `runEffect` alone, with its gap of 2 or 1 still chosen by `odd(c.now)`.

A smaller alternative is to keep the calls and only name the numbers 7 and 6. That would document the counts, but a message could still pair the wrong hide code with a movement or put the text before the hide code. Another option is to add these blocks to `LedOutput`, beside `putCentered` and `showAtOnce`. That widens an interface shared by other message groups for the sake of sequences that I only know to be repeated here, so local helpers are the more modest step. They can move later if another group wants them.

`timeOnly` is a good example to check by value. Its present lines queue `WIPE_HIDE`, which is 19, then the centred clock text, then code 13 six times with two zero bytes after each. After 100 zero bytes comes code 10 six times with four zero bytes after each. Under the new lines, `revealCentered` with `wipeLeftward` and a gap of 2 gives 19, the text and the same 18 bytes. After the same wait, `runEffect` with `wipeRightward` and a gap of 4 gives the same 30 bytes.

`songProgress` and `elapsedTime` share a longer sequence. Both clear the panel, reveal a heading, hold it, wipe it away leftward without a gap, and clear again. They differ only in the text, the effect, its gap and the hold: a roll down with no gap and 50 frames in one, a rightward wipe with a gap of 1 and 40 frames in the other. `showHeading` takes those four things as parameters and fixes the rest, so the two headings cannot drift apart by accident.

`elapsedTime` needs a little more care. It sends `WIPE_HIDE` before its loop, writes each reading with `putCentered`, and sends the wipe only when `i` is 0. The hide code and the movement that belongs to it are thus split across the loop header. I make the first pass call `revealCentered` and let the other four passes call `putCentered` directly. Nothing else is queued between the loop header and the first reading, since that part only computes and formats `s`, so the hide code lands in the same position. The waits of 18 and 25 frames stay with their branches.

The pair `CLEAR_KEEP_FAST` and `FAST_ON` appears in `dotClock`, `policeOfficer` and `lottery`. It looks as if it could be replaced by `clearFast`, but that would be a mistake: `clearFast` starts with `CLEAR`, which turns the fast flag off first. I give the pair the name `clearKeepingFast` and state that difference in its comment, so that a later reader does not merge the two and change the bytes.

In `policeOfficer` the drawn number is shown between two rolls. For a draw of 3 the present lines queue 18 and 1, then 20, the text `---- #3 ----`, code 21 seven times with two zero bytes after each, 50 zero bytes, and code 4 seven times with three zero bytes after each. The new lines produce the same bytes in the same order. The random draw still happens before any of them, so the sequence of random numbers does not shift either.

The progress bar has the same weakness with a different pair of codes. `NEGATIVE_TOGGLE` must be sent once before the filled part and once after it, and `filledEnded` exists only because the condition for the second toggle stays true for every later position. I compute the number of filled positions before the loop instead, as `progress * 17 / 100 + 1`, or 0 when `progress` is not above 0. The loop can then test `i` against 0 and against `filled`, and each of those positions occurs at most once.

At a progress of 50 the present condition, `progress * 17 / 100 < i`, first holds at position 9, because the quotient is 8. The new `filled` is 9, so both forms send toggles before positions 0 and 9. At 1 the quotient is 0 and the second toggle comes before position 1 either way. At 0 there is no toggle. At 100 the quotient is 17, which no position exceeds, so the present loop never sends the second toggle. The new `filled` is 18, one past the last `i`, and gives the same result. I keep that behaviour and mention it in the comment, because an extra toggle after a full bar would change the stream.

Callers see no difference. The generators keep their names, parameters and results, and the interval tests come before everything I touch in each message. The helpers live in the anonymous namespace, so they add nothing that another file can depend on. The helper parameters take `std::string_view`, like `putCentered`, which accepts literals, the formatted strings and the `text` buffer alike. A temporary string from `clockText` or `formatTime` lives until the call ends, and that is long enough because the text is queued inside it. I include `<string_view>` directly for this.

The useful test is one that pins the bytes. Running each affected message forced, with a fixed `now`, local time and random seed, and comparing `out.bytes()` with the sequence expected from the present lines would catch a swapped hide code, a wrong count or a lost wait. For `songProgress` the values 0, 1, 50, 99 and 100 cover the absent bar, the shortest one, an ordinary one, the last one with a closing toggle and the full one. For `elapsedTime` the check should include the position of `WIPE_HIDE` just before the first reading, and its absence before the other four.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "klavex/display/catalogue/catalogue_tables.h"
 #include "klavex/display/catalogue/message_catalogue.h"
@@ -36,6 +37,56 @@
     // The dash in "%-I" is a glibc extension that drops the leading zero; plain "%I" would give
     // "03:07".
     return formatTime("It is %-I:%M %p", time);
+}
+
+// A roll or wipe of the whole text layer. The same movement brings in a text that was hidden first
+// and takes away one that is in view. The hide code has to be of the same sort as the movement: a
+// roll does not bring in what the wipe mask hides, nor a wipe what is rolled out of view. Keeping
+// the three values together leaves no message to pair them itself.
+struct PanelEffect {
+    uint8_t hide; // takes the layer out of view before a text is written
+    uint8_t move; // the roll or wipe code
+    int steps;    // how many move codes make the whole movement
+};
+
+// Rolls need seven steps, wipes six.
+constexpr PanelEffect rollUp{ROLL_HIDE, ROLL_UP, 7};
+constexpr PanelEffect rollDown{ROLL_HIDE, ROLL_DOWN, 7};
+constexpr PanelEffect wipeLeftward{WIPE_HIDE, WIPE_LEFTWARD, 6};
+constexpr PanelEffect wipeRightward{WIPE_HIDE, WIPE_RIGHTWARD, 6};
+
+// Queues the whole movement, each step followed by gap waiting frames. Called on its own it takes
+// away the text in view.
+void runEffect(MessageContext &c, const PanelEffect &effect, int gap = 0) {
+    c.out.put(effect.move, effect.steps, gap);
+}
+
+// Brings a centred text into view by the effect. The hide code must precede the text and the
+// movement must follow it, or the text would not be brought in by the effect.
+void revealCentered(MessageContext &c, std::string_view text, const PanelEffect &effect, int gap = 0) {
+    c.out.put(effect.hide);
+    c.out.putCentered(text);
+    runEffect(c, effect, gap);
+}
+
+// Announces what a message is about to show: on a clear panel the heading comes in by the effect,
+// stays for holdFrames and is wiped away to the left. The panel is clear again afterwards, with
+// the effects reset, so the caller can write or reveal the next text straight away.
+void showHeading(MessageContext &c, std::string_view heading, const PanelEffect &effect, int gap,
+                 int holdFrames) {
+    c.out.clearFast();
+    revealCentered(c, heading, effect, gap);
+    c.out.wait(holdFrames);
+    runEffect(c, wipeLeftward);
+    c.out.clearFast();
+}
+
+// Blanks the panel and resets the effects in the middle of a message. Not the same as clearFast,
+// whose CLEAR turns the fast flag off before FAST_ON sets it again; here the flag is never turned
+// off.
+void clearKeepingFast(MessageContext &c) {
+    c.out.put(CLEAR_KEEP_FAST);
+    c.out.put(FAST_ON);
 }
 
 // Chooses between two variants of a message by the parity of the current second, without a random
@@ -100,7 +151,7 @@
     // rest evening.
     c.out.showAtOnce(hour < 12 ? "GOOD MORNING!" : hour < 18 ? "GOOD AFTERNOON!" : "GOOD EVENING!");
     c.out.wait(100);
-    c.out.put(ROLL_DOWN, 7, odd(c.now) ? 2 : 1);
+    runEffect(c, rollDown, odd(c.now) ? 2 : 1);
     return true;
 }
 
@@ -108,17 +159,14 @@
     if (!passInterval(c, MessageId::DateAndTime, 45, forced))
         return false;
     c.out.clearFast();
-    // The hide code must precede the text and the roll must follow it, or the text would not be
-    // brought in by the roll.
-    c.out.put(ROLL_HIDE);
-    c.out.putCentered(formatTime("Today is %A", c.local));
-    c.out.put(ROLL_UP, 7);
+    // Only the weekday rolls in; the date and the time replace it in one step each.
+    revealCentered(c, formatTime("Today is %A", c.local), rollUp);
     c.out.wait(80);
     c.out.showAtOnce(formatTime("%B %-d, %Y", c.local));
     c.out.wait(80);
     c.out.showAtOnce(clockText(c.local));
     c.out.wait(100);
-    c.out.put(ROLL_DOWN, 7, 2);
+    runEffect(c, rollDown, 2);
     return true;
 }
 
@@ -126,11 +174,9 @@
     if (!passInterval(c, MessageId::TimeOnly, 15, forced))
         return false;
     c.out.clearFast();
-    c.out.put(WIPE_HIDE);
-    c.out.putCentered(clockText(c.local));
-    c.out.put(WIPE_LEFTWARD, 6, 2);
-    c.out.wait(100);
-    c.out.put(WIPE_RIGHTWARD, 6, 4);
+    revealCentered(c, clockText(c.local), wipeLeftward, 2);
+    c.out.wait(100);
+    runEffect(c, wipeRightward, 4);
     c.out.wait(100);
     return true;
 }
@@ -172,32 +218,23 @@
     if (!passInterval(c, MessageId::SongProgress, 20, forced))
         return false;
     int progress = c.song.progress;
-    c.out.clearFast();
-    c.out.put(ROLL_HIDE);
-    c.out.putCentered("SONG PROGRESS:");
-    c.out.put(ROLL_DOWN, 7);
-    c.out.wait(50);
-    c.out.put(WIPE_LEFTWARD, 6);
-    c.out.clearFast();
+    showHeading(c, "SONG PROGRESS:", rollDown, 0, 50);
     std::string bar(PANEL_POSITIONS, ' ');
     std::string percent = std::to_string(progress) + "%";
     // "100%" starts one position further left than the shorter texts. The replacement is clipped
     // to the space left, so the bar keeps its length.
     std::size_t start = progress >= 100 ? 7 : 8;
     bar.replace(start, std::min(percent.size(), bar.size() - start), percent.substr(0, bar.size() - start));
-    bool filledEnded = false;
+    // The filled part reaches up to and including position progress * 17 / 100, in whole numbers.
+    // At 50 that is 8, so the nine positions 0 to 8 are filled; at 1 only position 0 is. At 0 the
+    // bar is empty.
+    int filled = progress > 0 ? progress * 17 / 100 + 1 : 0;
     for (int i = 0; i < PANEL_POSITIONS; ++i) {
-        if (progress > 0 && i == 0)
+        // One toggle before the first filled position and one before the first unfilled position
+        // enclose the filled part. An empty bar gets neither, and a full one only the first,
+        // since no unfilled position follows.
+        if (filled > 0 && (i == 0 || i == filled))
             c.out.put(NEGATIVE_TOGGLE);
-        // Ends the filled part at the first position above progress * 17 / 100, in whole numbers.
-        // At 50 that is 8, so positions 0 to 8 are filled and the toggle comes before position 9;
-        // at 1 only position 0 is filled. At 0 neither toggle is sent. The flag matters because
-        // the condition stays true for the later positions, and a second toggle would undo the
-        // first.
-        if (progress > 0 && !filledEnded && progress * 17 / 100 < i) {
-            c.out.put(NEGATIVE_TOGGLE);
-            filledEnded = true;
-        }
         c.out.put(static_cast<uint8_t>(bar[i]));
     }
     c.out.wait(100);
@@ -241,14 +278,7 @@
 bool elapsedTime(MessageContext &c, bool forced) {
     if (!passInterval(c, MessageId::ElapsedTime, 20, forced))
         return false;
-    c.out.clearFast();
-    c.out.put(WIPE_HIDE);
-    c.out.putCentered("ELAPSED TIME");
-    c.out.put(WIPE_RIGHTWARD, 6, 1);
-    c.out.wait(40);
-    c.out.put(WIPE_LEFTWARD, 6);
-    c.out.clearFast();
-    c.out.put(WIPE_HIDE);
+    showHeading(c, "ELAPSED TIME", wipeRightward, 1, 40);
     for (unsigned i = 0; i < 5; ++i) {
         // The five readings start four seconds ahead of the song's elapsed time, since they are
         // queued now and shown after the title. With 56 seconds elapsed they run from 00:01:00 to
@@ -256,15 +286,16 @@
         unsigned s = c.song.elapsedSeconds + 4 + i;
         char text[32];
         std::snprintf(text, sizeof text, "%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60);
-        c.out.putCentered(text);
+        // Only the first reading is wiped in; the later ones are written over it in plain view.
         if (i == 0) {
-            c.out.put(WIPE_RIGHTWARD, 6, 1);
+            revealCentered(c, text, wipeRightward, 1);
             c.out.wait(18);
         } else {
+            c.out.putCentered(text);
             c.out.wait(25);
         }
     }
-    c.out.put(ROLL_DOWN, 7);
+    runEffect(c, rollDown);
     return true;
 }
 
@@ -309,8 +340,7 @@
         // that a reading fills one second.
         c.out.wait(secondFrames - static_cast<int>(c.out.size() - before));
     }
-    c.out.put(CLEAR_KEEP_FAST);
-    c.out.put(FAST_ON);
+    clearKeepingFast(c);
     return true;
 }
 
@@ -329,13 +359,10 @@
     // The number drawn is both shown and used to pick the joke, so a number keeps its joke. With
     // fewer than seven jokes the index wraps: with five, number 7 shows index 6 % 5 = 1.
     int n = c.out.randomInt(1, 7);
-    c.out.put(CLEAR_KEEP_FAST);
-    c.out.put(FAST_ON);
-    c.out.put(ROLL_HIDE);
-    c.out.putCentered("---- #" + std::to_string(n) + " ----");
-    c.out.put(ROLL_UP, 7, 2);
+    clearKeepingFast(c);
+    revealCentered(c, "---- #" + std::to_string(n) + " ----", rollUp, 2);
     c.out.wait(50);
-    c.out.put(ROLL_DOWN, 7, 3);
+    runEffect(c, rollDown, 3);
     c.out.clearFast();
     c.out.wait(15);
     c.out.scrollIn(jokes[(n - 1) % jokes.size()], 3);
@@ -354,8 +381,7 @@
     c.out.wait(45);
     c.out.showAtOnce("LOTTERY NUMBERS:");
     c.out.wait(80);
-    c.out.put(CLEAR_KEEP_FAST);
-    c.out.put(FAST_ON);
+    clearKeepingFast(c);
     c.out.putCursor(2);
     for (const std::string &number : catalogueTables().lotteryNumbers) {
         c.out.putText(number);
@@ -363,7 +389,7 @@
         c.out.wait(36);
     }
     c.out.wait(100);
-    c.out.put(ROLL_DOWN, 7, 3);
+    runEffect(c, rollDown, 3);
     return true;
 }
 
